Where the browser sign-in tests expect a particular error and then look inside it, each place wraps its checks in the same try, fail and catch frame, so the checks sit in a handler, away from the call that fails. One test does this twice: it covers the missing client identifier and the missing keyring together and has to repair the settings between its halves. Please make these expected-error checks read straight through without the repeated frame, and let the two missing prerequisites be tested independently. Every present check and failure message must survive.

Four places in these tests expect an error of a known type and then inspect it: the refused consent, the sign-in without a client identifier, the sign-in without a keyring, and the exchange with a wrong verifier. Each one opens a try block, calls awaitTask, reports a failure on the next line in case nothing was thrown, and puts its real checks into a catch handler. The only parts that differ are the awaited task, the error type, the failure macro, the message and the checks.

The frame hides what matters. In the refused consent test, the one interesting line compares payload() with "oauth error: access_denied", and five lines of scaffolding surround it. The failure line also has to stand directly after the call inside the try block. If somebody copies the frame and forgets that line, the test passes when nothing is thrown at all. I want that case to be a value the test has to deal with, not a line it has to remember.

FailsAtOnceWithoutAClientIdOrAKeyring has a second problem, because it holds two frames in one body. It empties the client identifier, checks the first error, writes FakeGoogleOAuth::kClientId back, and only then makes the keyring unavailable. The check that the browser was not opened comes once at the end, so a failure there does not tell which of the two sign-ins opened it.

The two halves also depend on each other in a less obvious way. If a sign-in without a client wrongly went ahead, it would probably wait for a browser that nobody plays, and awaitTask would then throw std::runtime_error after its time limit. The handler for GoogleClientNotConfiguredError does not catch that type, so the exception would leave the test body and the keyring half would not run.

EXPECT_THROW is the obvious ready-made tool, but it checks only the type. These four places also look at payload(), kind(), what() or english(), so replacing them with EXPECT_THROW would lose checks. A helper that takes the checks as a second lambda would keep them, but they would still sit in a nested block, and a missing error would be reported at a line inside the helper. I prefer a small function template, errorFrom, that runs an action and returns the error as a std::optional. The test then asserts that there is an error and reads it with the arrow operator, and a failure points at the test's own line.

errorFrom takes a callable and not a QCoro::Task. With a task parameter, the call that creates the task would be evaluated before the try block is entered, so an error thrown directly by that call would escape. The present code has the call inside the try block, and a lambda keeps it there. It also means that one template serves both the sign-in, which yields a QString, and the exchange, which yields an OAuthToken, without naming either result type.

The template catches only the type it is asked for. Anything else passes through and fails the test as an unexpected exception, as it does with the present handlers. The returned value is a copy, which is safe here: OAuthError, SecretStoreError and GoogleClientNotConfiguredError are plain value-like classes over AppError, and the text behind what() belongs to the copied object. OAuthError keeps its ordinary constructor private, but its copy constructor is still public.

Take the refused consent as an example. Today awaitTask throws an OAuthError with the payload "oauth error: access_denied", and the handler compares it. With errorFrom, the optional holds a copy of that error, ASSERT_TRUE passes, and the same comparison follows. If the sign-in wrongly returned an address, FAIL stops the test today with "a refused consent signed in". In the new form the optional is empty, and ASSERT_TRUE stops the test with the same message before anything is dereferenced.

The two missing prerequisites use ADD_FAILURE today, so the body carries on after the first half fails to throw. A plain ASSERT_TRUE in the same body would give that up. I therefore split the test into FailsAtOnceWithoutAClientId and FailsAtOnceWithoutAKeyring. The fixture constructor already stores the client identifier for every test, so the line that puts it back is no longer needed. Each test checks the recorded addresses before it asserts the error, so that check still runs when the sign-in wrongly succeeds, and it now belongs to one sign-in only.

The one visible effect is the test names: a filter that uses the old combined name would no longer match, so it is worth checking that no script relies on it. The tests should go on pinning the same facts: the settings file path, both keys and the advice to quit in the client error, Kind::unavailable for the keyring, and badResponse with "invalid_grant" for the wrong verifier. The comment explaining why both conditions come before the browser stays true, and the keyring test gets a short one of its own.

@@ -29,6 +29,18 @@
         list.append(item.first);
     }
     return list;
+}
+
+// Runs `action` and gives the Error it throws, or nothing if it throws none. An exception of any
+// other type passes through and fails the test by itself.
+template <typename Error, typename Action>
+std::optional<Error> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A sign-in runs in two halves here. startSignIn() brings it to the point where it waits for the
@@ -217,12 +229,9 @@
     // without a state in the test before.
     const BrowserAnswer cancelled = browse(QUrl::fromEncoded(consent.location));
     EXPECT_TRUE(cancelled.page.contains(QStringLiteral("access_denied"))) << cancelled.page.toStdString();
-    try {
-        awaitTask(std::move(signIn));
-        FAIL() << "a refused consent signed in";
-    } catch (const OAuthError& error) {
-        EXPECT_EQ(error.payload(), QStringLiteral("oauth error: access_denied"));
-    }
+    const auto error = errorFrom<OAuthError>([&signIn] { awaitTask(std::move(signIn)); });
+    ASSERT_TRUE(error) << "a refused consent signed in";
+    EXPECT_EQ(error->payload(), QStringLiteral("oauth error: access_denied"));
     EXPECT_EQ(keyring.itemCount(), 0);
 }
 
@@ -240,32 +249,29 @@
 
 // Both conditions are checked before the browser opens. Otherwise the user could give consent and
 // then lose the result because it cannot be exchanged or stored.
-TEST_F(SignInTest, FailsAtOnceWithoutAClientIdOrAKeyring) {
+TEST_F(SignInTest, FailsAtOnceWithoutAClientId) {
     // An empty client ID counts as not configured.
     PreferencesStore::shared().setValue(GoogleOAuthClient::kClientIdKey, QString());
-    try {
-        awaitTask(manager.signIn(std::nullopt));
-        ADD_FAILURE() << "signed in without a client";
-    } catch (const GoogleClientNotConfiguredError& error) {
-        // Where and how: the settings file's path, both keys, the application closed meanwhile.
-        const QString english = QString::fromUtf8(error.what());
-        EXPECT_TRUE(english.contains(JsonFilePreferencesStore::defaultFilePath())) << error.what();
-        EXPECT_TRUE(english.contains(QStringLiteral("googleClientId")));
-        EXPECT_TRUE(english.contains(QStringLiteral("googleClientSecret")));
-        EXPECT_TRUE(english.contains(QStringLiteral("Quit the application")));
-        EXPECT_TRUE(error.english().contains(QStringLiteral("DAYMOSAIC_GOOGLE_CLIENT_ID")));
-    }
-    // Puts the client ID back, so that the next failure can only come from the keyring.
-    PreferencesStore::shared().setValue(GoogleOAuthClient::kClientIdKey, FakeGoogleOAuth::kClientId);
-
+    const auto error = errorFrom<GoogleClientNotConfiguredError>(
+        [this] { awaitTask(manager.signIn(std::nullopt)); });
+    EXPECT_TRUE(opener.opened().isEmpty()) << "the browser was not sent anywhere";
+    ASSERT_TRUE(error) << "signed in without a client";
+    // Where and how: the settings file's path, both keys, the application closed meanwhile.
+    const QString english = QString::fromUtf8(error->what());
+    EXPECT_TRUE(english.contains(JsonFilePreferencesStore::defaultFilePath())) << error->what();
+    EXPECT_TRUE(english.contains(QStringLiteral("googleClientId")));
+    EXPECT_TRUE(english.contains(QStringLiteral("googleClientSecret")));
+    EXPECT_TRUE(english.contains(QStringLiteral("Quit the application")));
+    EXPECT_TRUE(error->english().contains(QStringLiteral("DAYMOSAIC_GOOGLE_CLIENT_ID")));
+}
+
+// The second condition. The fixture has set the client ID, so the failure can only come from the keyring.
+TEST_F(SignInTest, FailsAtOnceWithoutAKeyring) {
     keyring.setAvailable(false);
-    try {
-        awaitTask(manager.signIn(std::nullopt));
-        ADD_FAILURE() << "signed in without a keyring";
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.kind(), SecretStoreError::Kind::unavailable);
-    }
+    const auto error = errorFrom<SecretStoreError>([this] { awaitTask(manager.signIn(std::nullopt)); });
     EXPECT_TRUE(opener.opened().isEmpty()) << "the browser was not sent anywhere";
+    ASSERT_TRUE(error) << "signed in without a keyring";
+    EXPECT_EQ(error->kind(), SecretStoreError::Kind::unavailable);
 }
 
 // Calls the exchange directly with the right code and redirect address but a new verifier, so the
@@ -278,16 +284,14 @@
     const QString code = QUrlQuery(QUrl::fromEncoded(consent.location))
                              .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     const QString redirectUri = listenerAddress(QString());
-    try {
-        awaitTask(manager.exchange(code, redirectUri, Pkce::makeCodeVerifier()));
-        FAIL() << "a code was exchanged with another verifier";
-    } catch (const OAuthError& error) {
-        // A failed exchange is a badResponse and not a tokenRefreshFailed, although its payload
-        // also names invalid_grant.
-        EXPECT_EQ(error.kind(), OAuthError::Kind::badResponse);
-        EXPECT_TRUE(error.payload().contains(QStringLiteral("invalid_grant")))
-            << error.payload().toStdString();
-    }
+    const auto error = errorFrom<OAuthError>(
+        [&] { awaitTask(manager.exchange(code, redirectUri, Pkce::makeCodeVerifier())); });
+    ASSERT_TRUE(error) << "a code was exchanged with another verifier";
+    // A failed exchange is a badResponse and not a tokenRefreshFailed, although its payload also
+    // names invalid_grant.
+    EXPECT_EQ(error->kind(), OAuthError::Kind::badResponse);
+    EXPECT_TRUE(error->payload().contains(QStringLiteral("invalid_grant")))
+        << error->payload().toStdString();
     // A code is good for one exchange only: the sign-in that asked for it now fails too.
     browse(QUrl::fromEncoded(consent.location));
     // The redirect has the right state and is accepted by the listener. It is the exchange after
